In a settings row made by toggleRow, only the switch responds to a press. Someone who presses the words beside it gets no reaction, although the row reads as one control. A press on the label should do what a press on the switch does, including in rows where the caller's own handler does the flipping, and should do nothing while the switch cannot be pressed.

In toggleRow, whatever answers a press sits on the switch's face. That is the Toggle, or, when flipsOnClick is false, a Button on the same face while the Toggle is disabled. The label is only a Text placed beside the switch. A pointer event travels from the object under the finger up through its parents, so a press on the label never reaches the switch, which is not one of the label's parents. HomeSceneSettings builds its music and effects switches with toggleRow, and their wording is probably the larger part of what a finger aims at.

I could move the Toggle up to the row, so that presses on both children bubble to it. But view.toggle would then belong to a different object, and the press feedback would shrink the whole row. Callers that reach the switch through view.toggle may depend on where it is now. I therefore leave the Toggle and the Button on the face, and give the label its own Button that forwards the press. The forwarding uses bindWeak, so the handler does nothing once its target has been destroyed.

There are two kinds of row to forward to. With flipsOnClick true, the label calls setIsOn with the opposite of isOn, which raises onValueChanged just as a press on the switch does. With flipsOnClick false, it must not touch the toggle, because the caller's handler may have to act before or after the flip. It raises onClick on view.button instead, and the handlers added there run. The choice can rest on whether view.button is set, since it is filled in only for the second kind. Neither setIsOn nor raise asks whether the control accepts presses, so I check enabled, interactable and activeInHierarchy on the target first. Without that check, a faded switch could still be flipped through its label.

Two details concern the label itself. I set raycastTarget explicitly, because the press depends on it and the label builder's choice is not something to rely on here. I also set pressedScale to 1, since left-aligned text that shrinks around its centre would visibly pull away from its edge. The label catches presses over its whole box, labelWidth by style.place.size.y, and not only on the letters. A chip has no label, so it gains nothing and keeps working through its face.

Take a row with a text, isOn false and flipsOnClick true. Today a press on the label leaves isOn false and onValueChanged silent; afterwards isOn becomes true and onValueChanged is raised once with true. With flipsOnClick false, the same press runs the onClick handlers of view.button once, and isOn changes only if one of them changes it. Tests should pin down both cases, and also that a label press has no effect when the target's interactable is false.

@@ -67,6 +67,32 @@
 }
 
 namespace {
+
+// Whether a press on the control itself would count now.
+bool takesPress(const platform::Selectable& control) {
+    return control.enabled && control.interactable && control.object().activeInHierarchy();
+}
+
+// Makes a press on a switch row's label do what a press on its switch does. Needs the view's
+// toggle and label, and its button if the row has one.
+void pressSwitchByLabel(const ToggleRowView& view) {
+    view.label->raycastTarget = true;
+    auto* press = view.label->object().addComponent<platform::Button>();
+    // A label that shrank around its centre would pull away from the row's left edge.
+    press->pressedScale = 1;
+    // With a button the flip is up to its handlers, so the toggle is left alone.
+    if (view.button) {
+        press->onClick.add(platform::bindWeak(view.button.get(), [](platform::Button& button) {
+            if (takesPress(button))
+                button.onClick.raise();
+        }));
+        return;
+    }
+    press->onClick.add(platform::bindWeak(view.toggle.get(), [](platform::Toggle& toggle) {
+        if (takesPress(toggle))
+            toggle.setIsOn(!toggle.isOn());
+    }));
+}
 
 // The part of a slider that its value moves: anchored from the left edge to
 // the value, so the slider only sets the right anchor.
@@ -145,7 +171,7 @@
     toggle->setIsOnWithoutNotify(style.isOn);
     view.toggle = toggle;
     // The toggle still holds and shows the state, but disabled it does not react to the press; the
-    // button on the same face takes it.
+    // button on the same face takes it, and a press on the label is passed on to that button.
     if (!style.flipsOnClick) {
         toggle->enabled = false;
         view.button = face->object().addComponent<platform::Button>();
@@ -163,6 +189,8 @@
                                       .size = {labelWidth, style.place.size.y}},
                             .fontSize = style.fontSize,
                             .align = platform::TextAlign::Left});
+        // Comes after the button is made, as its presence decides what the label's press does.
+        pressSwitchByLabel(view);
     }
     std::vector<ViewPart> parts{part("toggle", view.toggle)};
     if (!style.flipsOnClick)
